The transform tests say little about anything except positions. World rotation and world scale through a parent are not checked, nor is what reparenting does to rotation and scale, with or without keeping the world values. Setting a world rotation and converting points and directions are also untested, and the Euler order test never tells z before x from x before z. A mistake in any of these would misplace or distort scene objects while the tests still pass. Please cover these cases with worked values, and keep the present checks as they are.

The present checks on a parented transform are about position. The first test moves the child to (10, 4, 0) in the world and expects a local position of (2, 0, 0). That exercises the parent's scale and rotation only as they affect a point. Nothing there asks the child for `Rotation()` or `LossyScale()`, so an error in either accessor can go unnoticed as long as positions come out right.

Reparenting has the same gap. The existing test ends by detaching `b` and expecting its world position to be (1, 2, 0) again. `SetParent` is documented to keep world position, rotation and scale when asked, so two of the three promised values have no check. If `SetParent` recomputed the local position but left the local rotation and scale alone, an object attached to a turned and scaled parent would visibly turn and grow, and that test would still pass.

The Euler test has a subtler hole. With (90, 90, 0) it separates x from y, and with (0, 90, 90) it looks at z together with y. Neither input combines z with x, although the test's name claims the full order of z, then x, then y. The angles (90, 0, 90) applied to (1, 0, 0) settle it: with z first, +x goes to +y and x then sends that to +z, giving (0, 0, 1). If x came first, it would leave +x alone and z would send it to (0, 1, 0).

To compare rotations I need something other than comparing quaternion fields, because a quaternion and its negation describe the same rotation. `Quaternion::Angle` is a candidate, but an angle near zero is probably taken from an arc cosine, which magnifies float rounding there, so its tolerance would need separate thought. Comparing where both rotations send the x and y axes reuses `ExpectNear` and its tolerance. Two axes are enough, because a rotation that agrees on both must agree on z as well.

Comparing `EulerAngles()` directly is the other obvious route, and I avoid it for the new cases. A local rotation of -60 degrees could equally be reported as 300, and the tests should not fix that choice by accident. `ExpectSameRotation` therefore accepts any representation of the same rotation, while still failing on a real difference.

In the first test I can reuse the scene after `SetPosition`, because moving the child should not affect its rotation or scale. The child has neither of its own, so it should show the parent's scale of (2, 2, 1) and turn of 90 degrees about z. I also read `World()` there, since it promises the same values as the three separate accessors, and I expect its position to be (10, 4, 0).

For reparenting with world values kept, I give the parent a turn of 90 degrees and a scale of (2, 2, 1), and the child a turn of 30 degrees and a scale of (3, 3, 1). After attaching, the world values must still be 30 degrees and (3, 3, 1), so the local ones must become -60 degrees and (1.5, 1.5, 1). Detaching must bring the local values back to 30 degrees and (3, 3, 1). Checking both sides matters, because the local values show that the compensation really happened.

The opposite mode needs its own test. With `keepWorld` false, the local position (1, 2, 0), the turn of 30 degrees and the scale (3, 3, 1) stay, and the world values follow from the parent. The position is scaled to (2, 4, 0), turned to (-4, 2, 0) and moved by (5, 5, 0) to (1, 7, 0). The turns add up to 120 degrees and the scales multiply to (6, 6, 1). A mix-up between the two modes would fail one of these two tests.

I keep the x and y scales equal in every new case. `LossyScale()` ignores the skew that rotated parents may add, so unequal scales under a turned parent would bring in an approximation. That is a separate question, and choosing expected values for it would pin down behaviour that the interface describes only loosely.

Setting a world rotation needs axes that do not commute, otherwise multiplying in the wrong order would go unnoticed. I turn the parent 90 degrees about y and set the child's world rotation to 90 degrees about x. The correct local rotation applies the x turn and then undoes the y turn, so it sends (0, 1, 0) to (0, 0, 1) and then to (-1, 0, 0). In the other order the result would be (0, 0, 1). Checking `Rotation()` as well confirms that the requested world value comes back.

For points, I place the child at (2, 0, 0) under a parent with position (10, 0, 0), scale (2, 2, 1) and a turn of 90 degrees. The child's point (1, 1, 0) is (3, 1, 0) for the parent, then (6, 2, 0) scaled, (-2, 6, 0) turned and (8, 6, 0) moved. The inverse must return (1, 1, 0), and the `WorldPose` versions must agree in both directions. Directions must only turn, so (0, 3, 0) becomes (-3, 0, 0), and a leaked scale or position would show immediately.

The expected values use the rotation conventions that the Euler test already fixes, and the existing tolerance of 1e-4 should comfortably cover float rounding at these magnitudes. I leave the existing expectations alone, because they remain useful and easy to read. The opening comment of the tests should also mention rotation and reparenting, since it speaks only of setting a world position. No engine code needs to change, because these cases state behaviour that its interface already promises.

@@ -2,6 +2,8 @@
  * Checks transforms and scene objects: how local values and world values turn into each other
  * through the parents, and how objects, components and operations are found. Parents apply scale
  * first, then rotation, then position, and setting a world position undoes these steps in reverse.
+ * Setting a world rotation undoes the parents' rotation, and a new parent leaves the position,
+ * rotation and scale in the world as they were unless told to keep the local ones.
  * Searches by path compare whole names, and searches for components pass over inactive objects
  * unless told otherwise.
  */
@@ -20,6 +22,13 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// A quaternion and its negation are the same rotation, so rotations are compared by where they send
+// the x and y axes; z follows from these two.
+void ExpectSameRotation(engine::Quaternion a, engine::Quaternion b) {
+  ExpectNear(a * Vector3{1, 0, 0}, b * Vector3{1, 0, 0});
+  ExpectNear(a * Vector3{0, 1, 0}, b * Vector3{0, 1, 0});
 }
 
 TEST(Transform, WorldValuesGoThroughTheParents) {
@@ -37,6 +46,14 @@
   ExpectNear(child.GetTransform().Position(), {10, 2, 0});
   child.GetTransform().SetPosition({10, 4, 0});
   ExpectNear(child.GetTransform().LocalPosition(), {2, 0, 0});
+  // The child has no rotation or scale of its own, so it shows those of the parent.
+  ExpectSameRotation(child.GetTransform().Rotation(), engine::Quaternion::Euler({0, 0, 90}));
+  ExpectNear(child.GetTransform().LossyScale(), {2, 2, 1});
+  // World() gives the same three values at once.
+  auto pose = child.GetTransform().World();
+  ExpectNear(pose.position, {10, 4, 0});
+  ExpectSameRotation(pose.rotation, child.GetTransform().Rotation());
+  ExpectNear(pose.scale, child.GetTransform().LossyScale());
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPosition) {
@@ -54,16 +71,90 @@
   ExpectNear(b.GetTransform().Position(), {1, 2, 0});
 }
 
+TEST(Transform, ReparentingKeepsTheWorldRotationAndScale) {
+  Engine engine;
+  auto& a = engine::CreateObject("A");
+  auto& b = engine::CreateObject("B");
+  a.GetTransform().SetLocalEulerAngles({0, 0, 90});
+  a.GetTransform().SetLocalScale({2, 2, 1});
+  b.GetTransform().SetLocalEulerAngles({0, 0, 30});
+  b.GetTransform().SetLocalScale({3, 3, 1});
+  // The local values make up for the parent: 30 less 90 degrees is -60, and 3 over 2 is 1.5.
+  b.SetParent(&a);
+  ExpectSameRotation(b.GetTransform().Rotation(), engine::Quaternion::Euler({0, 0, 30}));
+  ExpectNear(b.GetTransform().LossyScale(), {3, 3, 1});
+  ExpectSameRotation(b.GetTransform().LocalRotation(), engine::Quaternion::Euler({0, 0, -60}));
+  ExpectNear(b.GetTransform().LocalScale(), {1.5f, 1.5f, 1});
+  b.SetParent(nullptr);
+  ExpectSameRotation(b.GetTransform().LocalRotation(), engine::Quaternion::Euler({0, 0, 30}));
+  ExpectNear(b.GetTransform().LocalScale(), {3, 3, 1});
+}
+
+TEST(Transform, ReparentingCanKeepTheLocalValues) {
+  Engine engine;
+  auto& a = engine::CreateObject("A");
+  auto& b = engine::CreateObject("B");
+  a.GetTransform().SetLocalPosition({5, 5, 0});
+  a.GetTransform().SetLocalEulerAngles({0, 0, 90});
+  a.GetTransform().SetLocalScale({2, 2, 1});
+  b.GetTransform().SetLocalPosition({1, 2, 0});
+  b.GetTransform().SetLocalEulerAngles({0, 0, 30});
+  b.GetTransform().SetLocalScale({3, 3, 1});
+  b.SetParent(&a, false);
+  ExpectNear(b.GetTransform().LocalPosition(), {1, 2, 0});
+  ExpectSameRotation(b.GetTransform().LocalRotation(), engine::Quaternion::Euler({0, 0, 30}));
+  ExpectNear(b.GetTransform().LocalScale(), {3, 3, 1});
+  // (1, 2) is scaled to (2, 4), turned to (-4, 2) and moved to (1, 7).
+  ExpectNear(b.GetTransform().Position(), {1, 7, 0});
+  ExpectSameRotation(b.GetTransform().Rotation(), engine::Quaternion::Euler({0, 0, 120}));
+  ExpectNear(b.GetTransform().LossyScale(), {6, 6, 1});
+}
+
 TEST(Transform, EulerAnglesTurnZThenXThenY) {
   // (90, 90, 0): x first would send +y to +z, and y then to +x.
   engine::Quaternion q = engine::Quaternion::Euler({90, 90, 0});
   ExpectNear(q * Vector3{0, 1, 0}, {1, 0, 0});
   // (0, 90, 90): z sends +x to +y, y leaves +y alone.
   ExpectNear(engine::Quaternion::Euler({0, 90, 90}) * Vector3{1, 0, 0}, {0, 1, 0});
+  // (90, 0, 90): z sends +x to +y, and x then to +z; x first would leave +x for z to send to +y.
+  ExpectNear(engine::Quaternion::Euler({90, 0, 90}) * Vector3{1, 0, 0}, {0, 0, 1});
   // The way back is tried away from x = 90 degrees, where y and z turn about the same axis and
   // many pairs of angles give one rotation.
   Vector3 e = engine::Quaternion::Euler({10, 20, 30}).EulerAngles();
   ExpectNear(e, {10, 20, 30});
+}
+
+TEST(Transform, SettingAWorldRotationUndoesTheParents) {
+  Engine engine;
+  auto& parent = engine::CreateObject("P");
+  auto& child = engine::CreateObject("C");
+  child.SetParent(&parent, false);
+  parent.GetTransform().SetLocalEulerAngles({0, 90, 0});
+  child.GetTransform().SetRotation(engine::Quaternion::Euler({90, 0, 0}));
+  ExpectSameRotation(child.GetTransform().Rotation(), engine::Quaternion::Euler({90, 0, 0}));
+  // The turn about x sends +y to +z, and undoing the parent's turn about y sends that to -x. In the
+  // other order +y would end at +z.
+  ExpectNear(child.GetTransform().LocalRotation() * Vector3{0, 1, 0}, {-1, 0, 0});
+}
+
+TEST(Transform, PointsAndDirectionsGoThroughTheParents) {
+  Engine engine;
+  auto& parent = engine::CreateObject("P");
+  auto& child = engine::CreateObject("C");
+  child.SetParent(&parent, false);
+  parent.GetTransform().SetLocalPosition({10, 0, 0});
+  parent.GetTransform().SetLocalScale({2, 2, 1});
+  parent.GetTransform().SetLocalEulerAngles({0, 0, 90});
+  child.GetTransform().SetLocalPosition({2, 0, 0});
+  // The child's (1, 1) is the parent's (3, 1), scaled to (6, 2), turned to (-2, 6) and moved to
+  // (8, 6).
+  ExpectNear(child.GetTransform().TransformPoint({1, 1, 0}), {8, 6, 0});
+  ExpectNear(child.GetTransform().InverseTransformPoint({8, 6, 0}), {1, 1, 0});
+  ExpectNear(child.GetTransform().World().TransformPoint({1, 1, 0}), {8, 6, 0});
+  ExpectNear(child.GetTransform().World().InverseTransformPoint({8, 6, 0}), {1, 1, 0});
+  // Directions are turned, but neither scaled nor moved.
+  ExpectNear(child.GetTransform().TransformDirection({0, 3, 0}), {-3, 0, 0});
+  ExpectNear(child.GetTransform().Right(), {0, 1, 0});
 }
 
 TEST(SceneObject, ChildrenByNameIndexAndPath) {
